The comparison, logical deletion and forced deletion tests for file groups check only the group they operate on. None of them looks at a second group of the same database afterwards, so an operation that also wrote to or removed another group's rows would pass. The operations that write a removal time or a delete flag to a group's files are not tested directly either. Please make these tests show that another group, its files and its backup history stay exactly as they were, because losing a neighbouring group's catalogue rows would damage unrelated backups.

The fixture class for the file-group tests is empty at the moment, and its comment says that it adds nothing to FileTest. Each test therefore builds the group it works on, runs the operation and reads back that group's own columns. This proves that the right rows change. It says very little about rows that ought not to change, and a catalogue record that writes with a WHERE clause can go wrong in exactly that way.

The forced deletion test is the clearest case. It ends by expecting that sqlFile holds 0 rows, and before that it expects that sqlBackupFile holds 0 rows. The only files in that test belong to plain, and the only backup belongs to backedUp. If the deletion ran without any restriction to the group, both tables would be empty as well, and both checks would still succeed.

With a second group that owns two files, the same unrestricted deletion gives a different picture. A correct deletion of plain leaves 2 rows in sqlFile, while an unrestricted one leaves 0, so an expected total of 2 separates them. The same holds for the backup rows: with one backup each for backedUp and the neighbour, a correct run leaves 1 row in sqlBackupFile and an unrestricted run leaves 0.

I keep these checks as totals over the whole table and do not restrict them to plain or backedUp. A restricted count would no longer notice a stray row elsewhere, which would make the check weaker than it is today. The total of 2, together with proof that the neighbour still has both of its files, says that nothing of plain is left. For sqlBackupFile, the total of 1 is joined by a check that the remaining row belongs to backup set 40.

The logical deletion test has a similar gap, but one neighbour is not enough there. The loop sets the mark and then clears it. A neighbour whose flag is 0 exposes a set that spreads too far, but a clear that spreads too far leaves it at 0 and goes unnoticed. I therefore want one unmarked and one marked neighbour, and I check both of them in both rounds.

In values, suppose that clearing the mark writes deleteFlag 0 to every row of sqlFile. Today the second round reads 0 for both of the group's files, which is the expected value, so the test passes. With a marked neighbour, its two files go from 1 to 0, its rows no longer match what was recorded, and the second round fails.

For the comparison test, one neighbour created before the loop is sufficient, and it is checked after every case. It should also be called PRIMARY. The case "new values" gives groupId 8 and streams 4 under that name, so a write keyed by name would turn the neighbour's 2 and 3 into 8 and 4. A neighbour with a different name would miss this mistake. The fixture's row helper also gives every group the SQL Server id 2, so the catalogue id is the reliable difference between the two groups.

To compare the neighbour, I record its rows as text when it is created and compare the same text later. The alternative is a value call per column, as the tests do for their own rows, but with one group and two files that means a long list of reads in four tests. A text also has the advantage that a vanished file changes it without a separate count. On failure, the message prints both states, so the differing column is easy to find.

This approach has one trap. The shared text reader returns a fallback such as <null> or <bad query> when it has no value, and a fallback recorded at the start would equal the same fallback later. The check would then succeed without comparing anything. I therefore require that the recorded text contains no '<' character. The names and paths of the neighbour do not contain one, so this condition does not reject a valid recording.

The neighbour needs values that a stray write would visibly change. It gets application number 9, because a forced deletion clears that number on the group it is given. One of its files has no removal time and the other was removed at 6000, so both a stray time and a stray reset show up. The file helper always writes deleteFlag 0, so the neighbour's files get their flag through a separate UPDATE.

The backup rows in the forced deletion test are written by one long SQL text with set 41 built into it. A second backup would mean repeating that text with other numbers, so I move it into a fixture method that takes the set id, the group and the two LSNs. The sqlVersion row stays in the test because both sets refer to version 1. The neighbour's set gets id 40 and LSNs 1 and 2, which places it before set 41 with its 10 and 20, so it cannot be mistaken for a backup that builds on set 41.

The two operations that write to a group's files, updateFileDeleteFlag and updateFileRemovalTime, deserve a test of their own. The record's header documents that the flag goes to every configured file, while the time goes only to files still present. Comparison and logical deletion probably use them internally, but a failure there would not say which layer is wrong. Calling them directly with two neighbours in place pins down both the rule and its limits.

For the removal time, I use two files without one and a third removed at 6000. Writing 7000 must give 7000 for the first two and leave 6000 on the third. If the write ignored the group, the neighbours' file a would change from 0 to 7000 and the comparison of their rows would fail. I create the third file only after the flag rounds, so those rounds deal with present files alone and assume nothing about how removed files are flagged.

All reads of a neighbour come after the transaction has been committed, as the existing column reads do, because they look at the catalogue from a separate connection. For the same reason, the neighbours are written before any transaction starts. In the new test, each round builds its own server-side context, so it does not depend on starting a second local transaction on the same one. The comment on the fixture class has to change too, since it says that the class adds nothing.

@@ -6,8 +6,57 @@
 
 namespace {
 
-// Adds nothing to FileTest. Groups and files come from its row helpers.
-class FileGroupRecordTest : public kel::test::FileTest {};
+// Adds to FileTest a neighbour: a second group that no operation names and that must stay as it was.
+class FileGroupRecordTest : public kel::test::FileTest {
+protected:
+    struct Neighbour {
+        unsigned long id;
+        std::string before;  // its rows when it was written
+    };
+
+    // A group of the same database with application number 9. File a is present and file b was
+    // removed at 6000. deleted is the delete flag of the group and of both files.
+    Neighbour neighbour(const std::string& name, int deleted = 0) {
+        const unsigned long id = groupRow(name, 0, 9, deleted);
+        fileRow(id, "a");
+        fileRow(id, "b", 6000);
+        EXPECT_TRUE(kel::test::sql("UPDATE sqlFile SET deleteFlag = " + std::to_string(deleted) +
+                                   " WHERE sqlFileGroupId = " + std::to_string(id)));
+        const std::string before = rows(id);
+        // A fallback such as <null> would equal itself later and prove nothing.
+        EXPECT_EQ(before.find('<'), std::string::npos) << before;
+        return {id, before};
+    }
+    static ::testing::AssertionResult untouched(const Neighbour& n) {
+        const std::string now = rows(n.id);
+        if (now == n.before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "group " << n.id << " was\n" << n.before << "\nand is\n" << now;
+    }
+    // A file backup (type 70) of one file of the group, under sqlVersion row 1.
+    void fileBackup(int set, unsigned long group, const std::string& firstLSN, const std::string& lastLSN) {
+        const std::string id = std::to_string(set), tessel = std::to_string(tessel_);
+        const std::string owner = tessel + ", " + std::to_string(db_);
+        EXPECT_TRUE(kel::test::sql(
+            "INSERT INTO sqlBackupSet(id, tesselId, sqlDatabaseId, name, sqlVersionId, mtfVersionId) VALUES (" + id +
+            ", " + owner + ", 'f" + id + "', 1, 1); INSERT INTO sqlLSNs(sqlBackupSetId, tesselId, sqlDatabaseId, "
+            "backupType, firstLSN, lastLSN) VALUES (" + id + ", " + owner + ", 70, '" + firstLSN + "', '" + lastLSN +
+            "'); INSERT INTO sqlBackupFile(tesselId, sqlFileGroupId, sqlBackupSetId, logicalName) VALUES (" + tessel +
+            ", " + std::to_string(group) + ", " + id + ", 'x')"));
+    }
+
+private:
+    // The group's row and, on a second line, its file rows.
+    static std::string rows(unsigned long id) {
+        const std::string key = std::to_string(id);
+        return kel::test::text("SELECT fileGroupName || '|' || groupId || '|' || applicationNumber || '|' || streams || "
+                               "'|' || maxStreams || '|' || addTime || '|' || removalTime || '|' || deleteFlag "
+                               "FROM sqlFileGroup WHERE id = " + key) + "\n" +
+               kel::test::text("SELECT group_concat(line, '; ') FROM (SELECT id || '|' || fileId || '|' || logicalName "
+                               "|| '|' || physicalName || '|' || size || '|' || maxSize || '|' || addTime || '|' || "
+                               "removalTime || '|' || deleteFlag AS line FROM sqlFile WHERE sqlFileGroupId = " + key +
+                               " ORDER BY id)");
+    }
+};
 
 // One comparison: the stored group's removal time, the caller's removal time, name, groupId and
 // streams, the expected error, then the removal times, groupId and streams expected afterwards.
@@ -79,6 +128,8 @@
         {"new values", 0, 0, "PRIMARY", 8, 4, 0, 0, 0, 6000, 8, 4},
         {"another name", 0, 7000, "OTHER", 8, 4, kelsql::kErrCompareAndUpdate, 0, 0, 6000, 2, 3},
     };
+    // Its name is PRIMARY too, so only the catalogue id tells it from the group of a case.
+    const Neighbour beside = neighbour("PRIMARY");
     for (const CompareCase& c : cases) {
         // Each case adds fresh rows, and the reads below go by id, so earlier cases cannot affect
         // later ones.
@@ -100,6 +151,7 @@
         EXPECT_EQ(value("sqlFile", "removalTime", f1), c.file1) << c.what;
         EXPECT_EQ(value("sqlFileGroup", "groupId", id), c.groupIdAfter) << c.what;
         EXPECT_EQ(value("sqlFileGroup", "streams", id), c.streamsAfter) << c.what;
+        EXPECT_TRUE(untouched(beside)) << c.what;
     }
     // A failed update leaves the caller its own values, not the row's.
     const unsigned long id = groupRow("PRIMARY");
@@ -119,6 +171,8 @@
 TEST_F(FileGroupRecordTest, LogicalDeletionReachesTheFiles) {
     const unsigned long id = groupRow("PRIMARY");
     const unsigned long files[] = {fileRow(id, "a"), fileRow(id, "b")};
+    // Setting the mark too widely shows on the unmarked neighbour, clearing it on the marked one.
+    const Neighbour unmarked = neighbour("PRIMARY"), marked = neighbour("PRIMARY", 1);
     KelSQLClassProperties agent(KelSQLClientSide);
     KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
     for (bool deleted : {true, false}) {
@@ -131,7 +185,37 @@
         EXPECT_EQ(group.isDeleted(), deleted);
         EXPECT_EQ(value("sqlFileGroup", "deleteFlag", id), deleted ? 1 : 0);
         for (unsigned long f : files) EXPECT_EQ(value("sqlFile", "deleteFlag", f), deleted ? 1 : 0);
-    }
+        EXPECT_TRUE(untouched(unmarked));
+        EXPECT_TRUE(untouched(marked));
+    }
+}
+
+TEST_F(FileGroupRecordTest, WritesToTheFilesStayInTheGroup) {
+    // The two operations that write to a group's files, called directly on the Ostrel.
+    const unsigned long id = groupRow("PRIMARY");
+    const unsigned long a = fileRow(id, "a"), b = fileRow(id, "b");
+    const Neighbour unmarked = neighbour("PRIMARY"), marked = neighbour("PRIMARY", 1);
+    for (bool deleted : {true, false}) {
+        KelSQLClassProperties ostrel(KelSQLServerSide);
+        ASSERT_TRUE(ostrel.startTransaction());
+        KelSQLFileGroup group(ostrel, false);
+        ASSERT_TRUE(group.updateFileDeleteFlag(id, deleted)) << group.getLastError().formatLastErrorMessage();
+        ASSERT_TRUE(ostrel.commitTransaction());
+        for (unsigned long f : {a, b}) EXPECT_EQ(value("sqlFile", "deleteFlag", f), deleted ? 1 : 0);
+        EXPECT_TRUE(untouched(unmarked));
+        EXPECT_TRUE(untouched(marked));
+    }
+    // The time reaches the files that have none; the one removed at 6000 keeps its own.
+    const unsigned long removed = fileRow(id, "c", 6000);
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    ASSERT_TRUE(ostrel.startTransaction());
+    KelSQLFileGroup group(ostrel, false);
+    ASSERT_TRUE(group.updateFileRemovalTime(id, 7000)) << group.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.commitTransaction());
+    for (unsigned long f : {a, b}) EXPECT_EQ(value("sqlFile", "removalTime", f), 7000);
+    EXPECT_EQ(value("sqlFile", "removalTime", removed), 6000);
+    EXPECT_TRUE(untouched(unmarked));
+    EXPECT_TRUE(untouched(marked));
 }
 
 TEST_F(FileGroupRecordTest, ForcedDeletionRemovesWhatItSays) {
@@ -139,15 +223,12 @@
     const unsigned long plain = groupRow("plain", 0, 9), backedUp = groupRow("backedUp", 0, 9);
     const unsigned long file = fileRow(plain, "a");
     fileRow(plain, "b");
-    // A file backup of backedUp: its history goes with the group.
-    ASSERT_TRUE(kel::test::sql(
-        "INSERT INTO sqlVersion(id, tesselId, type, major) VALUES (1, " + std::to_string(tessel_) + ", 1, 9); "
-        "INSERT INTO sqlBackupSet(id, tesselId, sqlDatabaseId, name, sqlVersionId, mtfVersionId) VALUES (41, " +
-        std::to_string(tessel_) + ", " + std::to_string(db_) + ", 'f1', 1, 1); INSERT INTO sqlLSNs(sqlBackupSetId, tesselId, sqlDatabaseId, backupType, "
-        "firstLSN, lastLSN) VALUES (41, " + std::to_string(tessel_) + ", " + std::to_string(db_) + ", 70, '10', '20'); "
-        "INSERT INTO "
-        "sqlBackupFile(tesselId, sqlFileGroupId, sqlBackupSetId, logicalName) VALUES (" + std::to_string(tessel_) +
-        ", " + std::to_string(backedUp) + ", 41, 'x')"));
+    // A file backup each of backedUp and of a neighbour: forcing backedUp removes only its own.
+    const Neighbour beside = neighbour("backedUp");
+    ASSERT_TRUE(kel::test::sql("INSERT INTO sqlVersion(id, tesselId, type, major) VALUES (1, " +
+                               std::to_string(tessel_) + ", 1, 9)"));
+    fileBackup(41, backedUp, "10", "20");
+    fileBackup(40, beside.id, "1", "2");
     KelSQLClassProperties agent(KelSQLClientSide);
     KelSQLFile remote(agent, false);
     // A forced deletion from the agent side succeeds without removing anything. The file is
@@ -170,9 +251,14 @@
     ASSERT_TRUE(ostrel.commitTransaction());
     EXPECT_EQ(value("sqlFileGroup", "applicationNumber", backedUp), 0);
     EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlBackupSet WHERE id = 41"), 0);
-    EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlBackupFile"), 0);
+    // The neighbour's backup set 40 is still there with its LSNs and its backup-file row.
+    EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlBackupSet WHERE id = 40"), 1);
+    EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlLSNs WHERE sqlBackupSetId = 40"), 1);
+    EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlBackupFile"), 1);
+    EXPECT_EQ(kel::test::scalar("SELECT sqlBackupSetId FROM sqlBackupFile"), 40);
     // Reading a column of a missing row gives -1.
     EXPECT_EQ(value("sqlFileGroup", "id", plain), -1);
-    // Both of plain's files went with the group.
-    EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlFile"), 0);
-}
+    // Both of plain's files went with the group; the two that remain are the neighbour's.
+    EXPECT_EQ(kel::test::scalar("SELECT count(*) FROM sqlFile"), 2);
+    EXPECT_TRUE(untouched(beside));
+}
